AskForFile works out the default extension and the dialog flags inline, while the filter list already has its own function. It also decides in two different ways whether an optional text is passed as null. Please separate turning a FileQuestion into dialog settings from running the dialog, with one rule for absent texts. The file dialogs must behave exactly as they do now.

AskForFile does two jobs. It translates a FileQuestion into the fields of an OPENFILENAMEW, and it runs the dialog and returns the path. Only the filter list is translated outside it, by FiltersOf. The default extension and the flags are computed in the method body, in between the path buffer and the structure's other fields, so the rules about the question are hard to read apart from the handling of the dialog.

The optional texts are the most awkward part. FiltersOf appends its closing null unconditionally, so a question without filters yields a string of one null character, which is not empty. AskForFile therefore cannot test the string it is about to pass and tests question.filters.empty() instead. For the extension it does test the converted string. If FiltersOf returns an empty string when there are no filters, one small function, OrNull, can serve both fields: an empty string becomes a null pointer, and any other string gives its c_str. ExtensionOf and FlagsOf then stand beside FiltersOf and follow its naming.

I considered one function that returns a filled OPENFILENAMEW, but the structure only points at the filter, extension and path buffers. Those strings would have to outlive that function, which means either extra parameters or an owning type. Keeping the strings as locals of AskForFile avoids this. The same concern applies to OrNull: its pointer is valid only as long as the string it is given, so it must receive the named locals and not the temporary result of ExtensionOf. I state that in its comment. The flag expression keeps its form, including the 0u in the last conditional, so its type and value do not change.

With one filter named "Images" with the patterns "*.tif", FiltersOf returns "Images\0*.tif\0\0" under both the present and the new code, and lpstrFilter points to it. With no filters, it returns a single null character today and an empty string afterwards, and lpstrFilter is null in both cases. An extension of "*.*" becomes an empty string and then a null lpstrDefExt both before and after, while "tif" is passed on as L"tif". A filter whose name and patterns are both empty still adds two nulls, so the string is not empty and the closing null is still appended. That matches the present result.

CFileDialog code calls AskForFile through the WindowSystem interface, whose signature stays as it is, so callers need no change. GetOpenFileNameW and GetSaveFileNameW open modal dialogs, so an automated test of this method would probably have to drive a real window. If one is written, it should pin down a question without filters, the "*.*" extension with a name typed without one, and the overwrite prompt when confirmOverwrite is set on a question that saves.

@@ -85,7 +85,29 @@
         filters += ToWide(filter.name) + L'\0';
         filters += ToWide(filter.patterns) + L'\0';
     }
-    return filters + L'\0';
+    // Without filters the text stays empty, so that OrNull gives the dialog no list.
+    if (!filters.empty())
+        filters += L'\0';
+    return filters;
+}
+
+std::wstring ExtensionOf(const FileQuestion& question)
+{
+    // "*.*" means no default extension, so a name typed without one is kept as it is.
+    return question.extension == "*.*" ? std::wstring() : ToWide(question.extension);
+}
+
+DWORD FlagsOf(const FileQuestion& question)
+{
+    return OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+           (question.open ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST) |
+           (question.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0u);
+}
+
+/// An optional text of a system structure: null for an empty one. The pointer is valid as long as the string.
+const wchar_t* OrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
 }
 
 class Win32System final : public WindowSystem {
@@ -119,8 +141,7 @@
         const ContextKeeper keeper;
         const OwnLook look;
         const std::wstring filters = FiltersOf(question);
-        // "*.*" means no default extension, so a name typed without one is kept as it is.
-        const std::wstring extension = question.extension == "*.*" ? std::wstring() : ToWide(question.extension);
+        const std::wstring extension = ExtensionOf(question);
         std::wstring path = ToWide(question.name);
         // The proposed name is padded with nulls to the buffer the dialog writes the chosen path
         // into; c_str at the end stops at the first null.
@@ -128,13 +149,11 @@
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = Owner(parent);
-        dialog.lpstrFilter = question.filters.empty() ? nullptr : filters.c_str();
+        dialog.lpstrFilter = OrNull(filters);
         dialog.lpstrFile = path.data();
         dialog.nMaxFile = static_cast<DWORD>(path.size());
-        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-        dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                       (question.open ? OFN_FILEMUSTEXIST : OFN_PATHMUSTEXIST) |
-                       (question.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0u);
+        dialog.lpstrDefExt = OrNull(extension);
+        dialog.Flags = FlagsOf(question);
         // Cancelling and a failed dialog both give no path.
         if (!(question.open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog)))
             return std::nullopt;
